The screenshot tool always takes the full set of README pictures, even when just one feature has changed. Refreshing one picture therefore rewrites every other picture in the output folder and sits through their waits. I want to name the pictures to take after the two paths, using their file names without ".png": start-panel, find-replace, phone-preview and spell-check. With no names given, the tool should take all four as it does now. A name it does not know is ignored today; it should be refused as bad usage, listing the valid names, before any file is touched.

The tool takes a checkout and an output folder, and its argument check is `argc < 3`. Beyond that check it reads only `argv[1]` and `argv[2]`. Anything after the two paths is accepted without complaint and has no effect, so there is no way to ask for less than the full set.

That is a nuisance because of what the pictures are for. They belong to the README, and a change to the find window calls for a new `find-replace.png` and nothing else. Today the same run also writes `start-panel.png` and `phone-preview.png` again. A fresh grab of a window is not guaranteed to be byte-identical to the last one, so the maintainer may be left with changed images that have to be reviewed or put back. The run also spends time on pictures nobody wants: the preview alone has a `settle(2500)` before its grab.

The natural interface is a list of optional names after the paths. The names are the file names without the extension, because the tool prints those file names when it writes them and the user already has them in the output folder. Numbers would be shorter, but they would mean nothing to a reader and would shift if a picture were ever inserted. Separate switches such as a "skip" option would need more parsing and would still make the common case, refreshing one picture, the longest to type.

I keep the four names as constants and collect them in `kPictures`. The list serves both the usage text and the check of the arguments, while the constants are used where each picture is taken. A misspelling in the code is then a compile error, whereas a repeated string literal that was mistyped would quietly never match. The small function `wanted` holds the rule for the default: an empty list of requested names means every picture.

An unknown name has to be an error. If it were merely stored, a run with `phone-previw` would match no picture, leave `ok` at true and exit with 0, which looks like success. I therefore check each name as it is read and return 2, the code that already stands for bad usage. The message goes to stderr and gives the rejected name and the valid ones. The check sits before the scratch folder is emptied and before the output folder is used, so a typing mistake costs nothing.

Take the arguments `checkout out phone-preview`. Under the present lines `argc` is 4, the check passes, the third argument is never read, and the start panel and the find window are saved along with the preview. Under the new lines `asked` holds the single name `phone-preview`. The start panel is not saved, the find window is never opened, the preview is grabbed at phone width, and the program returns before the spelling part. The exit code is 0 if that one file was written and 1 if it was not.

Now take `checkout out phone-previw`. At present this behaves exactly like a run without the third argument. With the change it prints that there is no picture of that name, lists `start-panel, find-replace, phone-preview, spell-check`, and exits with 2. With only `checkout out`, the loop over the names does not run at all, `asked` stays empty, `wanted` answers true each time, and the pictures are taken in the same order as before.

The pictures are not fully independent, and that decides what may be skipped. The call `window.openPage(page)` stands at the head of the find and replace steps, but the preview needs that page too, since it shows what was opened. It must also come after the start panel's grab, because the panel goes away once work begins in the window. So I leave `openPage` outside any condition, between the start panel and the find window, and put only the steps that belong to the find window under its own condition.

Within the find and replace block, everything from `switchTab(1)` to `find->hide()` goes together. The dialog is opened, filled, placed, grabbed and hidden there, and nothing after it uses the `find` pointer, so the variable can live inside the block. Skipping the block means that the dialog is never opened, so there is nothing that would have to be hidden for the later pictures. The preview block likewise stands alone: it brings tab 2 to the front, picks the phone width, waits and grabs. `switchTab` takes a tab index, so reaching tab 2 does not depend on having visited tab 1 first.

The spelling part is last and is the longest of the four. Wrapping it in a condition would push a long run of code one level deeper for no gain in clarity. Since no other picture follows it, a return in front of it says the same thing with two lines. That return must give the same result as the final one, so it also uses `ok ? 0 : 1`, and a failed preview still shows in the exit code when no spelling picture was requested.

An early return raises the question of the scratch folder, which is removed at present by a call just before the final return. Leaving by another way would leave the folder behind in the temporary directory. I could repeat the call in front of the new return, but then every later exit would have to remember it as well. A `qScopeGuard` placed just before the folder is filled covers both returns with one statement. `QScopeGuard` is part of Qt Core, which the tool already uses, so it needs an include and nothing more.

The guard does shift the moment of removal slightly. It is declared before `window`, so it runs after the window has been destroyed, whereas the present call runs while the window still exists. I regard that as the better order: if the window writes something to its application folder while it is going away, that is cleaned up too. The value of `ok` is computed before any destructor runs, so the exit code is not affected.

A few smaller cases follow from the design. A name given twice is harmless, because `asked` is only ever searched. The order of the names does not matter either; the pictures are taken in the program's fixed order, which they need in any case because the start panel must come first. An empty string as a name is unknown and therefore refused. `QApplication` still strips its own options before the count is checked, so a Qt option on the command line is not mistaken for a picture name. The two comments that describe the arguments have to change with the code, since one of them says that the count covers only the two paths.

A test of this tool would have to run it under an X server and look at the output folder and the exit code. It should pin down that two arguments give all four files, that one name gives exactly that file and leaves an existing neighbour untouched, and that an unknown name gives exit code 2 with no file written. It is also worth checking `spell-check` on its own, since that run reaches the design view without the find window or the preview having been used. Finally, the scratch folder should be gone after a run that ends at the early return.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the editor's own features: the start panel, find
 // and replace in the source view, the preview at phone width and the spelling
 // suggestions. Run under a real X server (xvfb-run) so that WebEngine draws.
-// Usage: screenshot_editor <checkout> <output folder>
+// Usage: screenshot_editor <checkout> <output folder> [picture ...]
+// The pictures are start-panel, find-replace, phone-preview and spell-check; with none
+// named, all four are taken.
 #include "desktop/UpdateCheck.h"
 #include "editor/frmMain.h"
 #include "generation/modTemplates.h"
@@ -16,10 +18,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
 namespace {
+
+// The pictures by the names the command line uses: their file names without ".png".
+const QString kStartPanel = QStringLiteral("start-panel");
+const QString kFindReplace = QStringLiteral("find-replace");
+const QString kPhonePreview = QStringLiteral("phone-preview");
+const QString kSpellCheck = QStringLiteral("spell-check");
+// In the order they are taken.
+const QStringList kPictures = {kStartPanel, kFindReplace, kPhonePreview, kSpellCheck};
+
+// Whether to take the picture `name`: every picture is wanted when none was asked for.
+bool wanted(const QStringList &asked, const QString &name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
 
 bool save(const QPixmap &picture, const QString &path)
 {
@@ -53,14 +71,27 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     // QApplication takes argc by reference and strips the options it recognises, so the count
-    // checked here covers only the two paths the tool needs. Exit codes are 2 for bad usage, 1
-    // when any picture failed, and 0 otherwise.
+    // checked here covers only the two paths the tool needs and the picture names after them.
+    // Exit codes are 2 for bad usage, 1 when any picture failed, and 0 otherwise.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <checkout> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <checkout> <output folder> [picture ...]\npictures: %s\n", argv[0],
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
         return 2;
     }
     const QString checkout = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // An unknown name is refused before any file is touched; otherwise a misspelled one would
+    // take no picture and still report success.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture named \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked << name;
+    }
     platform::QtDialogs dialogs;
     platform::setDialogs(&dialogs);
 
@@ -69,6 +100,8 @@
     // until the page is generated into it.
     QDir folder(QDir::tempPath() + QStringLiteral("/quillmark-demo-editor"));
     folder.removeRecursively();
+    // Removes the scratch folder again whichever way main is left.
+    const auto cleanUp = qScopeGuard([&folder] { folder.removeRecursively(); });
     folder.mkpath(QStringLiteral("templates"));
     folder.mkpath(QStringLiteral("sites"));
     folder.mkpath(QStringLiteral("site"));
@@ -105,38 +138,48 @@
     window.showNormal();
     window.resize(1100, 720);
     settle(1500);
-    ok &= save(window.grab(), out + QStringLiteral("/start-panel.png"));
-
-    // Tab 1 is where the find and replace picture is taken.
+    if (wanted(asked, kStartPanel))
+        ok &= save(window.grab(), out + QStringLiteral("/start-panel.png"));
+
+    // Opened whichever pictures are wanted, so that each later one starts from the same page.
     window.openPage(page);
-    window.switchTab(1);
-    window.findChild<QAction *>(QStringLiteral("replace"))->trigger();
-    // The active window is only a fallback. A top-level widget named FindReplaceDialog, when one
-    // exists, takes its place.
-    QWidget *find = QApplication::activeWindow();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FindReplaceDialog"))
-            find = w;
-    find->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("Ledgerlark"));
-    find->findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("LedgerLark"));
-    find->findChild<QCheckBox *>(QStringLiteral("chkWholeWord"))->setChecked(true);
-    // Places the dialog near the window's top-right corner in window coordinates, then maps that
-    // point to the screen. With a width of 1100 and a dialog 400 wide, it lands at x 670, y 170.
-    find->move(window.mapToGlobal(QPoint(window.width() - find->width() - 30, 170)));
-    window.findNext(false);
-    settle(500);
-    ok &= save(withOverlay(window, find), out + QStringLiteral("/find-replace.png"));
-    // Hidden so it does not cover the window in the later pictures.
-    find->hide();
-
-    // Tab 2 is the preview. The longer wait gives it time to redraw at the new width before the
-    // grab.
-    window.switchTab(2);
-    window.findChild<QComboBox *>(QStringLiteral("cmbPreviewWidth"))
-        ->setCurrentText(QStringLiteral("Phone (390 px)"));
-    settle(2500);
-    ok &= save(window.grab(), out + QStringLiteral("/phone-preview.png"));
-
+    if (wanted(asked, kFindReplace)) {
+        // Tab 1 is where the find and replace picture is taken.
+        window.switchTab(1);
+        window.findChild<QAction *>(QStringLiteral("replace"))->trigger();
+        // The active window is only a fallback. A top-level widget named FindReplaceDialog, when
+        // one exists, takes its place.
+        QWidget *find = QApplication::activeWindow();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("FindReplaceDialog"))
+                find = w;
+        find->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("Ledgerlark"));
+        find->findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("LedgerLark"));
+        find->findChild<QCheckBox *>(QStringLiteral("chkWholeWord"))->setChecked(true);
+        // Places the dialog near the window's top-right corner in window coordinates, then maps
+        // that point to the screen. With a width of 1100 and a dialog 400 wide, it lands at x 670,
+        // y 170.
+        find->move(window.mapToGlobal(QPoint(window.width() - find->width() - 30, 170)));
+        window.findNext(false);
+        settle(500);
+        ok &= save(withOverlay(window, find), out + QStringLiteral("/find-replace.png"));
+        // Hidden so it does not cover the window in the later pictures.
+        find->hide();
+    }
+
+    if (wanted(asked, kPhonePreview)) {
+        // Tab 2 is the preview. The longer wait gives it time to redraw at the new width before
+        // the grab.
+        window.switchTab(2);
+        window.findChild<QComboBox *>(QStringLiteral("cmbPreviewWidth"))
+            ->setCurrentText(QStringLiteral("Phone (390 px)"));
+        settle(2500);
+        ok &= save(window.grab(), out + QStringLiteral("/phone-preview.png"));
+    }
+
+    // The spelling picture is the last one, so a run without it ends here.
+    if (!wanted(asked, kSpellCheck))
+        return ok ? 0 : 1;
     window.switchTab(0);
     auto *design = window.findChild<platform::DesignView *>(QStringLiteral("DHTMLEdit1"));
     // Loads a short page whose paragraph contains the misspelled word the spelling picture needs.
@@ -178,6 +221,5 @@
     ok &= menu && save(withOverlay(window, menu), out + QStringLiteral("/spell-check.png"));
     if (menu)
         menu->close();
-    folder.removeRecursively();
     return ok ? 0 : 1;
 }
